The help text describes how a setting is stored, but several of its statements hold only for the rows in the table today. A row whose flag mask has gaps is said to own the bits in between. A step that three decimals cannot express is cut short and given as exact. The worked example can use a value outside the setting's range, or a stored number that no byte can hold. A scaled row without a named stored unit is described as unscaled. Help should be correct for such rows too, while today's settings keep their exact wording.

The storage sentence of the help is assembled from the fields of a TFieldInfo, so a new setting should only need a new row. The assembling code makes assumptions that the current rows happen to satisfy and that the descriptor does not demand. When a row breaks one of them, the result is a fluent sentence that states something false, and nothing fails to compile or throws.

The clearest case is BitsText. It searches for the lowest and the highest set bit and names everything between them. The comment there admits that the mask must be one unbroken run. For mask 0x05, low is 0 and high is 2, so the user reads "bits 0 to 2", although bit 1 does not belong to the setting. The same sentence goes on to promise that the other bits are kept, which makes the error worse, because the reader now believes that bit 1 is not among them.

I want BitsText to name each run of set bits separately. For 0x05 it then gives "bits 0 and 2", and for 0xF5 it gives "bits 0, 2 and 4 to 7". The masks in use keep their wording: mask 1 still gives "bit 0", and 0xFC still gives "bits 2 to 7". The singular word has to depend on whether exactly one bit is set, which mask & (mask - 1) answers. A mask of 0 remains a precondition violation, because a flag without bits has nothing to describe.

DecimalFraction has a quieter problem. It computes numerator * 1000 / denominator and drops the remainder. A foot in metres is 3048/10000, and the present code turns that into "0.304", which is not even the nearest three-place value. I use DivideRoundHalfEven for the thousandths, which is the rounding the scaled values already get, and the result becomes 305 thousandths.

Rounding alone would still present an approximation as the step. I therefore test whether the division into thousandths leaves a remainder, and prefix "about " if it does, so the foot reads "about 0.305". The steps in use are exact: 1852/1000 stays "1.852" and 4/5 stays "0.8", both without the prefix. Printing the raw fraction for inexact steps would always be precise, but "3048/10000 m each" is poor help for a user. More decimal places would only move the limit, and a third would still not fit.

The worked example always takes 10 in the window's unit, whatever the row's range is. Consider a row in "V" with a maximum of 2 and a step of 1/100. The present code says that 10 V is stored as 1000 steps and reads back as 10 V. That contradicts the range in the line above it, and no byte holds 1000. ToStoredSteps deliberately does not limit its result, so the example has to do that itself.

Two measures fix the example. I clamp 10 to Min and Max, so the volt row uses 2 V, which is stored as 200 steps and reads back as 2 V. I also pass the steps through StoreInByte with the row's Limit, so that a row whose maximum slightly overshoots its byte still gets a true example. The encoder probably applies the same limit after scaling, which still has to be checked. For LowSpeed nothing changes: 10 km/h gives 5 knots and then 9 km/h. For TxDelay, 10 ms still gives 12 steps and 10 ms.

The choice between the plain and the scaled sentence is wrong in principle as well. The present condition asks whether StoredUnit is empty, whereas the decoder scales whenever StepNum differs from StepDen. A row with a step of 4/5 and no stored name would be scaled when it is read, yet its help would say "as one byte" and mention no rounding. I make the step decide here too. When the name is empty, the sentence falls back to "steps", the word that the Tx delay row already uses for its stored unit.

The unit needs the same care. The present example builds its unit as a blank followed by field.Unit, so a scaled row without a unit would get a double blank before "each" and after 10. RangeText already avoids this by testing for an empty unit. I move that test into one small helper, which both RangeText and the scaled sentence use. RangeText keeps its results: "0 to 5" for PathingRate and "0 to 255 minutes" for a row in minutes.

I considered static assertions on the table that would reject gaps in masks or inexact steps. They would belong beside the table in the header, and they would forbid rows that the descriptor's own comments permit: a flag is described simply as the bits that read as yes when any is set, and a step as a fraction. Correcting the sentences is the better choice, because the data is legitimate and only the wording is wrong.

The wording of the existing rows must not move by a single byte. The window passes the result of HelpText to QCoreApplication::translate as the source text, so a changed character would probably lose the translation of that help. This is also why I do not take the opportunity to add remarks about too large values to the scaled sentence, or to rephrase anything else. The scaled sentence moves into its own helper, which also removes the bare block inside the switch, but for LowSpeed, HighSpeed and TxDelay it joins the same pieces in the same order.

Tests should pin the complete storage sentences of LowSpeed, TxDelay, CseSpd and Altitude, so that any drift in the current wording is caught. Further tests can build rows with the Number and Flag functions from the header and pass them to HelpText. Useful rows are a flag with mask 0x05, a flag with mask 0xF5, a step of 3048/10000, the volt row with its maximum of 2, a 4/5 step without a stored name, and a scaled row without a unit. Each of them exercises one assumption that the present code makes silently.

@@ -29,12 +29,12 @@
     return order;
 }
 
-// An exact fraction in decimal, as far as three places give it: 1852/1000 is "1.852", 4/5
-// "0.8".
+// A fraction in decimal, to three places: 1852/1000 is "1.852", 4/5 "0.8". One that three
+// places do not give exactly is rounded and says so: 3048/10000 is "about 0.305".
 std::string DecimalFraction(std::int64_t numerator, std::int64_t denominator) {
-    // Integer division drops anything past the third place. The numerator must not be negative,
-    // nor the denominator zero.
-    const std::int64_t thousandths = numerator * 1000 / denominator;
+    // The numerator must not be negative, and the denominator must be positive.
+    const bool exact = numerator * 1000 % denominator == 0;
+    const std::int64_t thousandths = DivideRoundHalfEven(numerator * 1000, denominator);
     std::string text = ToDecimal(thousandths / 1000);
     // Adding 1000 before cutting the first digit keeps leading zeros: a remainder of 52 becomes
     // "1052", then "052".
@@ -44,7 +44,7 @@
     // A whole number has lost all its zeros by now, so it gets no decimal point.
     if (!places.empty())
         text += "." + places;
-    return text;
+    return exact ? text : "about " + text;
 }
 
 std::string AddressText(const TFieldInfo& field) {
@@ -63,18 +63,26 @@
     return capital;
 }
 
-// The bits of a mask as said to the user: "bit 0", "bits 2 to 7".
+// The bits of a mask as said to the user: "bit 0", "bits 2 to 7", "bits 0, 2 and 4 to 7".
 std::string BitsText(std::uint8_t mask) {
-    // Only the outermost set bits are found, so the mask must be one unbroken run and not 0: 0xFC
-    // gives low 2 and high 7.
-    int low = 0;
-    while (low < 8 && !(mask & (1u << low)))
-        ++low;
-    int high = 7;
-    while (high > low && !(mask & (1u << high)))
-        --high;
-    return low == high ? "bit " + ToDecimal(low)
-                       : "bits " + ToDecimal(low) + " to " + ToDecimal(high);
+    // Each unbroken run of set bits is named by its ends, so a clear bit between two runs is not
+    // claimed: 0x05 gives "bits 0 and 2". The mask must not be 0.
+    std::string text = (mask & (mask - 1)) == 0 ? "bit " : "bits ";
+    for (int low = 0; low < 8; ++low) {
+        if (!(mask & (1u << low)))
+            continue;
+        int high = low;
+        while (mask & (1u << (high + 1)))
+            ++high;
+        // Every run but the first follows a comma, or an "and" if it is the last.
+        if (mask & ((1u << low) - 1))
+            text += (mask >> (high + 1)) != 0 ? ", " : " and ";
+        text += ToDecimal(low);
+        if (high > low)
+            text += " to " + ToDecimal(high);
+        low = high;
+    }
+    return text;
 }
 
 std::string ValuesText(const TFieldInfo& field) {
@@ -86,6 +94,26 @@
     default:
         return Capitalised(field.Holds) + ".";
     }
+}
+
+// `text` followed by the unit the window works in, or alone where the setting has no unit.
+std::string WithUnit(const std::string& text, const TFieldInfo& field) {
+    return field.Unit.empty() ? text : text + " " + std::string(field.Unit);
+}
+
+// The stored steps of a scaled number, their size, and a telling example: what 10 in the
+// window's unit is stored as and reads back as.
+std::string ScaledText(const TFieldInfo& field) {
+    const std::string stored = field.StoredUnit.empty() ? "steps" : std::string(field.StoredUnit);
+    // Where the range does not hold 10, its end nearest to 10 is the example.
+    const std::int64_t value = std::clamp<std::int64_t>(10, field.Min, field.Max);
+    // For the Tx delay, 10 ms is 50/4 = 12.5, a tie that goes to the even 12; back again,
+    // 48/5 = 9.6 becomes 10 ms.
+    const std::int64_t steps = StoreInByte(ToStoredSteps(field, value), field.Limit);
+    return stored + " (" + WithUnit(DecimalFraction(field.StepNum, field.StepDen), field) +
+           " each): " + WithUnit(ToDecimal(value), field) + " is stored as " + ToDecimal(steps) +
+           " " + stored + " and reads back as " +
+           WithUnit(ToDecimal(FromStoredSteps(field, steps)), field);
 }
 
 std::string StorageText(const TFieldInfo& field) {
@@ -102,19 +130,10 @@
     case EStorage::TextArea:
         return at + "; a longer text is cut.";
     case EStorage::Number:
-        if (field.StoredUnit.empty())
+        // The step decides, as in the decoder, whether or not the stored unit has a name.
+        if (field.StepNum == field.StepDen)
             return at + " as one byte; a larger value is stored as the largest.";
-        {
-            // A telling example: what 10 in the window's unit is stored as and reads back as.
-            const std::string unit = " " + std::string(field.Unit);
-            // For the Tx delay, 10 ms is 50/4 = 12.5, a tie that goes to the even 12; back again,
-            // 48/5 = 9.6 becomes 10 ms.
-            const std::int64_t steps = ToStoredSteps(field, 10);
-            return at + " in whole " + std::string(field.StoredUnit) + " (" +
-                   DecimalFraction(field.StepNum, field.StepDen) + unit + " each): 10" + unit +
-                   " is stored as " + ToDecimal(steps) + " " + std::string(field.StoredUnit) +
-                   " and reads back as " + ToDecimal(FromStoredSteps(field, steps)) + unit + ".";
-        }
+        return at + " in whole " + ScaledText(field) + ".";
     case EStorage::Flag:
         return at + ", the report options byte, in " + BitsText(field.FlagMask) +
                "; the other bits are kept.";
@@ -157,10 +176,7 @@
 }
 
 std::string RangeText(const TFieldInfo& field) {
-    std::string text = ToDecimal(field.Min) + " to " + ToDecimal(field.Max);
-    if (!field.Unit.empty())
-        text += " " + std::string(field.Unit);
-    return text;
+    return WithUnit(ToDecimal(field.Min) + " to " + ToDecimal(field.Max), field);
 }
 
 std::string HelpText(const TFieldInfo& field) {
